BuildWakePacket accepts any MAC text, so a mistyped address silently becomes a packet that wakes nothing. Someone looking at a wrong packet cannot tell which byte of the text was misread. When the environment variable QITONG_WAKE_TRACE has a non-empty value at first use, stderr should explain the conversion: dashes that do not cut or add no piece, a lead byte without a trail byte, empty pieces, non-hex bytes, sums that leave the 64-bit range, values too large or negative for a byte, each piece's result, and the packet's size. Returned results must stay as they are, and without the variable nothing is printed.

The conversion refuses no input, and the header comment says so. That is a deliberate contract, because peers rely on the exact bytes, including those for malformed text. The cost is that a typing mistake produces a well-formed packet with the wrong content, and nothing in the process says that anything unusual happened. I want to keep the contract and make the conversion explain itself on request.

Several rules can surprise a person who reads only the resulting bytes. In SplitMacText a byte at or above 0x80 takes the next byte with it, so a dash in that position does not cut the text. If such a byte is the last one, the loop breaks and the byte stays in the final piece. A dash at the very end adds no piece, while a doubled dash adds an empty one worth 0.

EvaluatePiece has its own surprises. A byte outside the hex alphabet counts as digit -2 instead of being rejected, so "1G" is worth 14. The running sum is truncated to int64 after every digit, and a sum that is out of range becomes the sentinel, which is -2^63. AppendPieceBytes then sends the value through decimal text and keeps one byte, so a large or negative value looks like any other byte.

The explain code in the cli already prints the pieces, their values and their bytes, which helps, but it shows outcomes and not causes. It also exists only for the command line, whereas the wake command calls BuildWakePacket directly. The reasons are known only inside the conversion, so that is where they have to be reported.

The first choice is how to switch the output on. The public functions take a string_view and return plain values, and the benchmarks, the fuzz target and the tests call them with those signatures. A sink parameter or a setter would need a header declaration and would concern every caller. An environment variable needs neither, and it can be set for whichever program runs the conversion. I read QITONG_WAKE_TRACE through std::getenv and treat an unset or empty value as off, so any non-empty value, even "0", turns the trace on.

I read the variable once, in a function-local static inside TraceEnabled. Initialisation of such a static is thread-safe in C++, and later calls do not search the environment again. The consequence is that changing the variable after the first conversion has no effect in that process. That is acceptable for a diagnostic switch, but the comment should mention it.

The output goes to stderr with std::fprintf. I choose stderr because the command line program probably writes its real output to stdout, and the trace must not mix with that. A program with a window may have no visible stderr, so there the stream probably has to be redirected to a file. I print non-hex bytes and lead bytes as 0x values, never raw, because the text can contain double-byte characters or control bytes that would garble a terminal.

Range loss needs care. It is tempting to compare the final value with kSentinel after the loop, but later digits are still added to the sentinel and can move the sum away from it. So I record the offset of the first digit after which running equals kSentinel. The first such hit always comes from the replacement: digits are -2 to 15, so a sum that is still in range can fall only to a little below -2^61 and never reaches -2^63 by itself. The loop pays one extra condition per digit for this, and the arithmetic is not touched.

The other checks on a piece do not belong in that loop. TracePiece scans the piece a second time to count the bytes whose entry in kDigitValues is negative, and it runs only when the trace is on. It also reports an empty piece and a value outside 0 to 255. EvaluatePiece calls it just before returning, so a caller that uses only HexTextToDecimalText probably gets these lines too, since that function is the natural route into the evaluation.

AppendPieceBytes knows the position of a piece, so it prints the summary line with the piece number, its length, its decimal value and its byte. For that I keep the decimal text and the byte in named constants instead of nesting the calls. The same two functions still run in the same order, once per piece, so the appended byte is the same. Because the notes from EvaluatePiece appear during the conversion, they stand directly above the summary of the piece they concern.

Take the text "1G-\xD6-2". Today the byte 0xD6 at offset 3 swallows the dash at offset 4, so the pieces are "1G" and "\xD6-2". Their values are 14 and -512 - 32 + 2 = -542, and their bytes are 0x0E and 0xE2. The packet has 6 + 16 * 2 = 38 bytes and no explanation. With the trace on, the packet is the same, and stderr names the dash at offset 4 after 0xD6, the byte 0x47 at offset 1 of the first piece, two non-hex bytes in the second piece, and -542 as a value that does not fit in one byte. It then says that the text gives 2 bytes instead of the usual 6.

The second example is "10000000000001000", which has 17 digits. The first term is 2^64, so running becomes -2^63 at offset 0. The later digit 1 adds 4096, and the result is -9223372036854771712, which is not the sentinel. A check on the final value alone would miss the loss, while the recorded offset 0 reports it. The byte is 0x00 with or without the trace.

In BuildWakePacket I compare the MAC length with six and only report a difference. Other lengths are accepted today and must stay accepted, so this is a remark and not an error. The closing line gives the total size, the sync length, the number of copies and the bytes per copy. For an empty text it reports 0 MAC bytes and a total of 6, which explains a packet that consists of the sync stream alone.

A test should pin down that the returned bytes are equal with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once, those two cases need separate processes. One traced case should use a piece like the 17-digit one, so that the offset cannot be replaced by a check on the final value. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

@@ -5,12 +5,18 @@
  * its low 8 bits. BuildWakePacket puts kSyncStream first, then kMacRepetitions copies of those
  * bytes. No input is refused, so "00-1A-ff" gives 0x00, 0x1A, 0xFF and the empty text gives
  * kSyncStream alone.
+ *
+ * Because nothing is refused, a typing mistake shows only in the bytes. If the environment variable
+ * QITONG_WAKE_TRACE has a non-empty value, stderr gets a line per piece and per packet, plus notes
+ * on input that is read in a surprising way. The trace never changes a result.
  */
 #include "wake/wake_packet.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qitong {
@@ -23,6 +29,19 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // 16^k is finite as a double only up to k = 255.
 constexpr std::size_t kLastFiniteWeight = 255;
+
+// A hardware address has six bytes. Other counts are accepted, and the trace points them out.
+constexpr std::size_t kUsualMacBytes = 6;
+
+// Whether to explain the conversion on stderr. The environment is read once, at the first call, so
+// later changes to the variable have no effect in this process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QITONG_WAKE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0x80; }
 
@@ -62,9 +81,46 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Reports everything about a piece that makes its value surprising. `replaced_at` is the offset of
+// the first digit whose sum became kSentinel (-2^63), or piece.size() if none did.
+void TracePiece(std::string_view piece, std::size_t replaced_at,
+                std::int64_t value) {
+  const std::size_t n = piece.size();
+  if (n == 0) std::fprintf(stderr, "qitong: empty piece counts as 0\n");
+
+  std::size_t odd_count = 0;
+  std::size_t first_odd = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kDigitValues[static_cast<unsigned char>(piece[i])] >= 0) continue;
+    if (odd_count == 0) first_odd = i;
+    ++odd_count;
+  }
+  if (odd_count > 0) {
+    // Bytes are printed as numbers, since raw ones could garble a terminal.
+    std::fprintf(stderr,
+                 "qitong: %zu of %zu bytes in a piece are not hex digits and "
+                 "count as -2, first 0x%02X at offset %zu\n",
+                 odd_count, n, static_cast<unsigned char>(piece[first_odd]),
+                 first_odd);
+  }
+  if (replaced_at < n) {
+    std::fprintf(stderr,
+                 "qitong: sum of a %zu-byte piece leaves the 64-bit range at "
+                 "offset %zu and becomes %lld\n",
+                 n, replaced_at, static_cast<long long>(kSentinel));
+  }
+  if (value < 0 || value > 255) {
+    std::fprintf(stderr, "qitong: piece value %lld does not fit in one byte\n",
+                 static_cast<long long>(value));
+  }
+}
+
 std::int64_t EvaluatePiece(std::string_view piece) {
   const std::size_t n = piece.size();
   std::int64_t running = 0;
+  // Kept for the trace: later digits can move the sum off the sentinel again, so the final value
+  // does not tell whether the range was left.
+  std::size_t replaced_at = n;
   for (std::size_t i = 0; i < n; ++i) {
     // A byte outside the alphabet counts as digit -2, so "1G" gives 1*16 + (-2)*1 = 14.
     const double digit = kDigitValues[static_cast<unsigned char>(piece[i])];
@@ -80,17 +136,28 @@
     // Truncating after every digit keeps running inside int64; "10000000000000000" already has a
     // first term of 2^64 and becomes the sentinel.
     running = TruncateToInt64(sum);
-  }
+    if (replaced_at == n && running == kSentinel) replaced_at = i;
+  }
+  if (TraceEnabled()) TracePiece(piece, replaced_at, running);
   return running;
 }
 
 void AppendPieceBytes(std::string_view mac_text, std::string& out) {
   const std::vector<std::string_view> pieces = SplitMacText(mac_text);
   out.reserve(out.size() + pieces.size());
-  for (std::string_view piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Each piece goes through decimal text and back, so its byte is its value mod 256.
-    out.push_back(
-        static_cast<char>(DecimalTextToByte(HexTextToDecimalText(piece))));
+    const std::string decimal = HexTextToDecimalText(pieces[i]);
+    const std::uint8_t byte = DecimalTextToByte(decimal);
+    out.push_back(static_cast<char>(byte));
+    // Any notes on this piece were printed during its evaluation, so they stand above this line.
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "qitong: piece %zu of %zu: %zu bytes, value %s, byte "
+                   "0x%02X\n",
+                   i + 1, pieces.size(), pieces[i].size(), decimal.c_str(),
+                   byte);
+    }
   }
 }
 
@@ -114,7 +181,21 @@
     } else if (IsLeadByte(byte)) {
       // A lead byte as the last byte has no trail byte; the scan stops and that byte stays in the
       // final piece.
-      if (scan + 1 == length) break;
+      if (scan + 1 == length) {
+        if (TraceEnabled()) {
+          std::fprintf(stderr,
+                       "qitong: lead byte 0x%02X at offset %zu ends the text "
+                       "without a trail byte\n",
+                       byte, scan);
+        }
+        break;
+      }
+      if (mac_text[scan + 1] == '-' && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "qitong: dash at offset %zu follows lead byte 0x%02X and "
+                     "does not cut\n",
+                     scan + 1, byte);
+      }
       scan += 2;
     } else {
       ++scan;
@@ -122,7 +203,13 @@
   }
   // A trailing dash adds no empty piece, but a leading or doubled dash does, and an empty piece is
   // worth 0: "-5" gives 0x00 then 0x05.
-  if (start < length) pieces.push_back(mac_text.substr(start));
+  if (start < length) {
+    pieces.push_back(mac_text.substr(start));
+  } else if (length > 0 && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "qitong: dash at offset %zu ends the text and adds no piece\n",
+                 length - 1);
+  }
   return pieces;
 }
 
@@ -171,6 +258,19 @@
   packet.reserve(kSyncStream.size() + kMacRepetitions * mac_bytes.size());
   packet.append(kSyncStream);
   for (int copy = 0; copy < kMacRepetitions; ++copy) packet.append(mac_bytes);
+  if (TraceEnabled()) {
+    if (mac_bytes.size() != kUsualMacBytes) {
+      std::fprintf(stderr,
+                   "qitong: MAC text gives %zu bytes instead of the usual "
+                   "%zu\n",
+                   mac_bytes.size(), kUsualMacBytes);
+    }
+    std::fprintf(stderr,
+                 "qitong: packet has %zu bytes: %zu sync bytes, then %d copies "
+                 "of %zu MAC bytes\n",
+                 packet.size(), kSyncStream.size(), kMacRepetitions,
+                 mac_bytes.size());
+  }
   return packet;
 }
 
